When a write fails, the store keeps the change in memory and logs that the next successful write will save it. If the last try on closing or on reload() fails too, those changes are gone. The log either says nothing, because that failure was already reported, or repeats the promise to save later, which is false by then. Whoever reads the log cannot tell that progress was lost, or which keys. When that last try fails, the log should say so plainly, name the keys and give the reason. What a failing set, erase or clear logs should stay as it is.

The destructor and reload() both make a last try at pending changes by calling save_pending(). When apply() fails there, save_pending() goes to report_unsaved(), which is written for a different situation. It assumes the store lives on with its pending changes, so it logs each distinct error once and ends with "kept in memory, saved with the next write that succeeds". After the destructor there is no next write, and reload() runs pending_.clear() a few statements later. In both places the changes are gone for good.

That gives two bad outcomes. If the error has already been seen, reported_failures_.insert() reports no insertion and the function returns without logging. If the error is new, the log promises a later save that cannot happen. The first case is probably the usual one, because changes are pending only after an earlier write failed, and the last try will mostly fail for the same reason.

Take a file that refuses writes with the error "database is locked". set_int("cash", 500) fails, and the log says that "cash" cannot be saved and is kept in memory. set_int("Rate", 1) then retries both changes, fails with the same error and logs nothing, which is right while the game runs. When the store is destroyed, the present code tries once more, fails and again logs nothing. With the new code the last line, after the path, reads: gave up on saving "Rate", "cash" (database is locked); the file stays as the last successful write left it. "Rate" comes first because the keys are sorted by byte and capitals sort before lower case.

The root of the problem is that save_pending() decides what a failure means, although only its caller knows whether another try can follow. So I make save_pending() do one try and return quietly on failure, and each caller then looks at has_pending(). save() and clear() call report_unsaved() with the wording they produce today, while the destructor and reload() write the final line. The method stays void, because has_pending() already answers whether the try worked. That matters because save_pending() is declared in the header, and I want to leave the class declaration alone.

A smaller option is to keep save_pending() as it is and add a second line after it in the destructor and reload(). With a new error, the log would then promise a later save and withdraw it on the next line. Skipping the once-per-error check for the last try has the same flaw, since the promise would still be printed. Calling file_.apply() directly from both places would avoid that, but it would duplicate the clearing of pending_ and the call to committed(), whose order I want to keep.

The final line names keys instead of a count. Only the first failing key is named when it fails; later retries report "2 changes" at most, so by the end nobody could tell which values are missing. StoreChanges is an unordered map, so I collect the keys in a std::set, which makes the same loss always read the same. If an erase of every key is also pending, it comes first, because apply() erases before it writes the changes. The closing words about the file hold because apply() works in one transaction, so a failed try leaves nothing half written.

In reload() the line has to be written before file_.close() and pending_.clear(), because it needs both the error and the keys. The existing saving_ condition still guards the last try in both places, so a store that is not saving gets no new line. One difference is visible to anyone reading the log: a new error on the last try now produces the final line in place of the "cannot save" one. I also put a comment on report_unsaved() saying when its promise holds.

A test should make two writes fail, destroy the store and expect one final line with both keys and the reason, and then do the same through reload(). It should also check that a last try that succeeds logs no such line, and that a failed clear() followed by a failed set names both the erase and the key. Repeated failing sets with the same error should still log a single line while the store is open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tharvos {
@@ -48,6 +49,21 @@
     return fmt::format("nothing can be saved ({}); progress is kept in memory for this run only", reason);
 }
 
+constexpr std::string_view kEraseAllText = "the erase of every key";
+
+// For changes that nothing will retry any more. It names every key, sorted so the same loss
+// always reads the same: the line for the first failure named only the key that met it.
+std::string gave_up_line(std::string_view path, bool erase_all, const StoreChanges& changes,
+                         std::string_view reason) {
+    std::set<std::string_view> keys;
+    for (const auto& change : changes) keys.insert(change.first);
+    std::string what;
+    if (erase_all) what = kEraseAllText;
+    for (std::string_view key : keys) what += fmt::format("{}{:?}", what.empty() ? "" : ", ", key);
+    return fmt::format("{}: gave up on saving {} ({}); the file stays as the last successful write left it", path,
+                       what, reason);
+}
+
 std::string home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
@@ -61,7 +77,9 @@
 }
 
 Store::~Store() {
-    if (saving_ == Saving::kYes && has_pending()) save_pending();
+    if (saving_ != Saving::kYes || !has_pending()) return;
+    save_pending();
+    if (has_pending()) log_.write(gave_up_line(path_, erase_all_pending_, pending_, file_.error()));
 }
 
 void Store::open() {
@@ -135,7 +153,11 @@
 }
 
 void Store::reload() {
-    if (saving_ == Saving::kYes && has_pending()) save_pending();
+    if (saving_ == Saving::kYes && has_pending()) {
+        save_pending();
+        // What is still pending is dropped below, so this is the last chance to name it.
+        if (has_pending()) log_.write(gave_up_line(path_, erase_all_pending_, pending_, file_.error()));
+    }
     file_.close();
     values_.clear();
     pending_.clear();
@@ -204,6 +226,7 @@
     pending_.clear();
     erase_all_pending_ = true;
     save_pending();
+    if (has_pending()) report_unsaved(kEraseAllText);
 }
 
 // `value` null erases the key. With nothing pending the change is written alone; after a
@@ -215,18 +238,20 @@
     pending_.insert_or_assign(std::string(key), value ? std::optional<StoreValue>(*value) : std::nullopt);
     if (!was_pending) return report_unsaved(fmt::format("{:?}", key));
     save_pending();
-}
-
+    if (!has_pending()) return;
+    report_unsaved(erase_all_pending_ ? std::string(kEraseAllText) : fmt::format("{} changes", pending_.size()));
+}
+
+// One try. A caller that still finds changes pending reports them: only the caller knows
+// whether a later write can save them.
 void Store::save_pending() {
-    if (!file_.apply(erase_all_pending_, pending_)) {
-        return report_unsaved(erase_all_pending_ ? std::string("the erase of every key")
-                                                 : fmt::format("{} changes", pending_.size()));
-    }
+    if (!file_.apply(erase_all_pending_, pending_)) return;
     pending_.clear();
     erase_all_pending_ = false;
     committed();
 }
 
+// Only for changes that stay pending: once the store closes or reloads, no next write saves them.
 void Store::report_unsaved(std::string_view what) {
     if (!reported_failures_.insert(file_.error()).second) return;
     log_.write(fmt::format("{}: cannot save {} ({}); kept in memory, saved with the next write that succeeds", path_,
